The HTTP service tests are awkward to read and unhelpful when they fail. Six refused exchanges repeat the same setup and the same two checks, with the status typed by hand in both, so adding another refusal means copying a block. Checks on how a message or response begins compare a search position with zero, so a failure reports a meaningless number instead of the text received. I would like each refusal case stated once as request, status and reason, and each of these checks to show the actual text on failure. Every existing case and expectation must stay.

The refused exchanges in `WholeExchanges` all have the same shape. Each one builds a `ScriptedConnection` from a single packet, calls `serve_http_exchange` on port 23331, compares the returned error with a text such as "413 request body larger than 1 MiB", and then checks that `sent` begins with the matching status line. Only the request, the status and the reason differ. Those three values are spread over three or more lines, with scopes and variable names like `signed_length` and `long_line` around them.

The status also appears twice per case, once inside the error text and once inside "HTTP/1.1 413\r\n". Nothing ties the two together, although the tests mean them to agree. Someone who copies a block for a new refusal has to change both, and a mistake in one produces a failure that looks like a fault in the service.

The second weakness is the form of the beginning checks. `EXPECT_EQ(text.rfind(prefix, 0), 0u)` is correct, because a search limited to position 0 can only match at the start. When it fails, however, the left side is `npos`, so the test prints 18446744073709551615 against 0 on a 64-bit build. The text that was actually produced never appears. The same form is used for the two bind address messages and for the parse error reply to the body "nope", and the bind test even needs a comment to explain the idiom.

I put the refusal pattern in one function, `expect_refused`, which takes the host, the request, the status as a number and the reason. It turns the number into text once and builds both expectations from it: the error is the status, a space and the reason, and the response must start with "HTTP/1.1 ", the status and "\r\n". That ties the two places together without weakening either, since both are still compared with the same literal text as today.

A local table with a loop would also work, but a function placed directly after `ScriptedConnection` keeps each refusal as a single call inside the existing test. The two comments about the 2 MiB length and the signed length can then stay directly above the calls they explain. I pass `host` as a parameter because it belongs to the fixture and the function is a free one. `serve_http_exchange` takes it by const reference, so the function can do the same.

Take the 403 case. Today it expects the error "403 Host evil.example:23331 is not this service" and a response that starts with "HTTP/1.1 403\r\n". With the function, I pass 403 and "Host evil.example:23331 is not this service", and it builds exactly those two strings. If the service answered with a 400 head instead, the present check would print the `npos` value, while the new one prints the whole response and makes the wrong status obvious.

The bind messages work the same way. For "0.0.0.0" the expected beginning is still "bind address 0.0.0.0 is not a loopback address", and for the empty text with port 23331 it is still "bad addr :23331: ". I store the error in a local string so that the check and its failure message use the same value, and I print the input in front of it. If an address were wrongly accepted, the error would be empty, and both the old and the new form would fail on that.

`starts_with` on `std::string` needs C++20. That is no new demand on the program, because `OpenApiConfig` already has a defaulted member `operator==`, which needs the same version of the language. The function is a better fit than `rfind` because its name says what is being checked, so the explanatory half of the bind comment becomes a plain remark that only the beginning of each message is compared.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not at the case. I add `SCOPED_TRACE(reason)`, so every failure names the refusal it came from. I do not print the request itself, because the long request line is built from `kHeaderLimit - 100` letters, about a megabyte, and would bury the useful output. The connection is a local variable that lives until the exchange has ended, which matters because the callbacks from `io()` capture `this`.

No new behaviour needs testing here; what counts is that all six refusals survive with their exact requests, statuses and reasons: the foreign host, the 2097152-byte length, the repeated length, the spaced header name, the signed length and the overlong request line. I keep them in their present order. The parse error check for "nope" keeps its exact prefix and now prints the reply body when it fails.

@@ -286,14 +286,18 @@
   EXPECT_EQ(loopback_bind_address("127.1.2.3", 1)->v4, (std::array<std::uint8_t, 4>{127, 1, 2, 3}));
   EXPECT_TRUE(loopback_bind_address("::1", 1)->ipv6);
   // A valid address that is not loopback gets its own message, distinct from the "bad addr" one
-  // for text that does not parse; rfind(..., 0) == 0 checks only the prefix of each message.
-  for (const char* other : {"0.0.0.0", "192.168.1.2", "::", "fe80::1"})
-    EXPECT_EQ(loopback_bind_address(other, 1).error().rfind(std::string("bind address ") + other + " is not a loopback address", 0), 0u)
-        << other;
+  // for text that does not parse; only the beginning of each message is compared.
+  for (const char* other : {"0.0.0.0", "192.168.1.2", "::", "fe80::1"}) {
+    const std::string error = loopback_bind_address(other, 1).error();
+    EXPECT_TRUE(error.starts_with(std::string("bind address ") + other + " is not a loopback address"))
+        << other << ": " << error;
+  }
   // Empty text, an upper-case name, three parts, a leading zero, a trailing space and a domain
   // name all fail to parse, and the message names host and port together.
-  for (const char* junk : {"", "LOCALHOST", "127.0.0", "127.0.0.01", "127.0.0.1 ", "example.com"})
-    EXPECT_EQ(loopback_bind_address(junk, 23331).error().rfind(std::string("bad addr ") + junk + ":23331: ", 0), 0u) << junk;
+  for (const char* junk : {"", "LOCALHOST", "127.0.0", "127.0.0.01", "127.0.0.1 ", "example.com"}) {
+    const std::string error = loopback_bind_address(junk, 23331).error();
+    EXPECT_TRUE(error.starts_with(std::string("bad addr ") + junk + ":23331: ")) << junk << ": " << error;
+  }
 }
 
 // The status line has no reason phrase and the head carries no cross-origin grant. The body is 9
@@ -366,7 +370,8 @@
       EXPECT_EQ(r.body, c.response);
     }
   }
-  EXPECT_EQ(route_http_request("POST", "/rpc", "nope", host).body.rfind(R"({"error":{"code":-32700,"message":"parse error: )", 0), 0u);
+  const std::string parse_error = route_http_request("POST", "/rpc", "nope", host).body;
+  EXPECT_TRUE(parse_error.starts_with(R"({"error":{"code":-32700,"message":"parse error: )")) << parse_error;
   const HttpResponse index = route_http_request("GET", "/", "", host);
   EXPECT_NE(index.body.find(R"("bind":"127.0.0.1 only","docs":"POST /rpc with JSON-RPC body)"), std::string::npos);
   EXPECT_NE(index.body.find(R"("endpoints":["GET /health","GET /status","POST /rpc"])"), std::string::npos);
@@ -418,6 +423,16 @@
   }
 };
 
+// Serves a request that arrives in one packet and must be refused: the returned error is
+// "status reason", and the response written starts with the same status.
+void expect_refused(const RpcHost& host, const std::string& request, std::uint16_t status, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const std::string code = std::to_string(status);
+  ScriptedConnection c{std::deque<std::string>{request}};
+  EXPECT_EQ(serve_http_exchange(c.io(), 23331, host).error(), code + " " + reason);
+  EXPECT_TRUE(c.sent.starts_with("HTTP/1.1 " + code + "\r\n")) << c.sent;
+}
+
 // serve_http_exchange reads one request, checks it, routes it and writes one response. A refusal
 // returns an error of the form "status reason" after writing a response with that status.
 TEST_F(HttpRoutes, WholeExchanges) {
@@ -431,38 +446,19 @@
     // The first read waits at most 5000 ms.
     EXPECT_EQ(c.timeouts.front(), 5000u);
   }
-  {
-    ScriptedConnection c{std::deque<std::string>{"GET /health HTTP/1.1\r\nHost: evil.example:23331\r\n\r\n"}};
-    EXPECT_EQ(serve_http_exchange(c.io(), 23331, host).error(), "403 Host evil.example:23331 is not this service");
-    EXPECT_EQ(c.sent.rfind("HTTP/1.1 403\r\n", 0), 0u);
-  }
-  {
-    ScriptedConnection c{std::deque<std::string>{"POST /rpc HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n"}};
-    // 2097152 bytes is 2 MiB, so the request is refused from the header without reading any body.
-    EXPECT_EQ(serve_http_exchange(c.io(), 23331, host).error(), "413 request body larger than 1 MiB");
-    EXPECT_EQ(c.sent.rfind("HTTP/1.1 413\r\n", 0), 0u);
-  }
-  {
-    ScriptedConnection c{std::deque<std::string>{"POST /rpc HTTP/1.1\r\nContent-Length: 27\r\nContent-Length: 2\r\n\r\n{}"}};
-    EXPECT_EQ(serve_http_exchange(c.io(), 23331, host).error(), "400 Content-Length given more than once");
-    EXPECT_EQ(c.sent.rfind("HTTP/1.1 400\r\n", 0), 0u);
-    ScriptedConnection spaced{std::deque<std::string>{
-        "POST /rpc HTTP/1.1\r\nContent-Length : 27\r\nContent-Length : 27\r\n\r\n{\"method\":\"version\",\"id\":1}"}};
-    EXPECT_EQ(serve_http_exchange(spaced.io(), 23331, host).error(), "400 a header with white space before its colon");
-    EXPECT_EQ(spaced.sent.rfind("HTTP/1.1 400\r\n", 0), 0u);
-  }
-  {
-    // A signed length and an endless request line are refused, not routed.
-    ScriptedConnection signed_length{std::deque<std::string>{
-        "POST /rpc HTTP/1.1\r\nHost: localhost\r\nContent-Length: +27\r\n\r\n{\"method\":\"version\",\"id\":1}"}};
-    EXPECT_EQ(serve_http_exchange(signed_length.io(), 23331, host).error(),
-              "400 Content-Length that is not a plain decimal number");
-    EXPECT_EQ(signed_length.sent.rfind("HTTP/1.1 400\r\n", 0), 0u);
-    ScriptedConnection long_line{std::deque<std::string>{
-        "GET /" + std::string(kHeaderLimit - 100, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n"}};
-    EXPECT_EQ(serve_http_exchange(long_line.io(), 23331, host).error(), "400 request line longer than 8 KiB");
-    EXPECT_EQ(long_line.sent.rfind("HTTP/1.1 400\r\n", 0), 0u);
-  }
+  expect_refused(host, "GET /health HTTP/1.1\r\nHost: evil.example:23331\r\n\r\n", 403,
+                 "Host evil.example:23331 is not this service");
+  // 2097152 bytes is 2 MiB, so the request is refused from the header without reading any body.
+  expect_refused(host, "POST /rpc HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n", 413, "request body larger than 1 MiB");
+  expect_refused(host, "POST /rpc HTTP/1.1\r\nContent-Length: 27\r\nContent-Length: 2\r\n\r\n{}", 400,
+                 "Content-Length given more than once");
+  expect_refused(host, "POST /rpc HTTP/1.1\r\nContent-Length : 27\r\nContent-Length : 27\r\n\r\n{\"method\":\"version\",\"id\":1}",
+                 400, "a header with white space before its colon");
+  // A signed length and an endless request line are refused, not routed.
+  expect_refused(host, "POST /rpc HTTP/1.1\r\nHost: localhost\r\nContent-Length: +27\r\n\r\n{\"method\":\"version\",\"id\":1}",
+                 400, "Content-Length that is not a plain decimal number");
+  expect_refused(host, "GET /" + std::string(kHeaderLimit - 100, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n", 400,
+                 "request line longer than 8 KiB");
   {
     // Without Content-Length the body that came with the header is served.
     ScriptedConnection c{std::deque<std::string>{"POST /rpc HTTP/1.1\r\nHost: localhost\r\n\r\n{\"method\":\"version\",\"id\":4}",
